The VAE patch tests say too little about what a run leaves on disk. A leftover temporary file is only noticed under one fixed name, and an engine that is already patched but has no backup is not covered. When an old backup exists, nothing checks that the encoder itself gets patched. I would like the tests to pin down the encoder folder's contents after successful and refused runs, and to show that a missing encoder creates nothing. They should also cover an encoder file with CRLF line ends. The patch works inside somebody's engine folder, so stray or wrong files there matter.

The patch function changes a file in an engine folder that it does not own, so its result is more than the returned PatchResult. What matters as much is which files exist afterwards and what they contain. The present checks cover part of this, but they look for particular names or particular texts, and several wrong outcomes would pass them.

The clearest case is the check at the end of the second-run test. It asserts that the encoder path plus ".tmp" does not exist. The header only promises that the patch goes through a temporary file and a rename, and it does not say what the temporary file is called. The check therefore rests on a name that the implementation is free to change. Suppose a run left vae_encode.py.new behind. The path ending in ".tmp" would still be absent, and the test would pass with a stray file in the engine's source folder.

Adding more forbidden names would not solve this, because the list could never be complete. I prefer to read the folder and compare all the names in it with the names that are allowed. With the leftover from the example, names_beside_encoder returns three names, while ENCODER_AND_BACKUP holds two, so the comparison fails and prints the unexpected one. The existing ".tmp" assertion stays next to it, since it costs nothing and I do not want to remove a check here.

A std::set suits the helper because directory_iterator gives no guaranteed order, and a set makes the comparison independent of it. The allowed outcomes are few: the encoder alone, or the encoder with its one backup. I give those two sets names, so that each assertion says which outcome it expects. The helper lists the encoder's parent folder, which write_file creates along with the file. It is therefore only usable once a test has written an encoder. In the missing-file case that folder does not exist and the iterator would throw, so there I check that the temporary engine folder itself is empty. That is also the stronger statement, because it rules out newly created parent folders as well.

The next gap is an encoder that already carries the patch while no backup lies beside it, for instance because the user deleted it. In the second-run test the backup already exists when the second call happens, so that test cannot show whether the call would have created one. If an implementation saved the current text before noticing the marker, it would store patched text as the supposed unpatched copy. That would be misleading, because the header describes the backup as the unpatched text.

For this case I write PATCHED straight to the encoder path and run the patch once. The result should have applied set to true, since PatchResult counts a file that already carries the patch, and the message should be the one saying that 10 seconds are already set. The text and the modification time should stay as they were, and the folder should equal ENCODER_ONLY. With the faulty order described above, the listing would also contain the backup name and the assertion would fail. The implementation probably looks for the marker before it writes anything, which is what these expectations rely on.

The test for an existing backup has a quieter hole. It checks that applied is true and that the backup still reads "original of an older engine\n", but it never reads the encoder. A run that saw the backup, skipped the write and still reported success would satisfy both assertions. I add a comparison of the encoder with PATCHED and a listing against ENCODER_AND_BACKUP. The listing also rules out a second, numbered backup beside the first one.

Line ends deserve a check on disk as well. The text function can keep CRLF correctly and the file can still come out wrong if the reading or writing around it translates line ends. I use a short three-line encoder whose chunk-size line ends in "\r\n", and I spell out the expected seven lines, each also ending in "\r\n". Building the expectation with patch_vae_text would be shorter, but then a mistake in that function would appear on both sides of the comparison. The backup must equal the CRLF input exactly. The test helpers probably read and write bytes unchanged, which matters only on a platform that distinguishes text mode.

For the unknown version, the present check rules out a backup under its usual name. The listing against ENCODER_ONLY extends this to anything else, such as a temporary file written before the chunk-size line turned out to be unknown. The text comparison beside it stays.

None of this asks for new behaviour from the patch function. The only additional includes are set, for the listing, and string, which the test uses directly. I leave file permissions and write failures out, because neither the header nor the present checks say what should happen there, and an expectation about them would be a guess.

@@ -3,6 +3,9 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace supervisor {
 namespace {
@@ -36,6 +39,19 @@
   return engine / "acestep/core/generation/handler/vae_encode.py";
 }
 
+// What a run may leave in the encoder's folder: the encoder alone, or with its one backup.
+const std::set<std::string> ENCODER_ONLY = {"vae_encode.py"};
+const std::set<std::string> ENCODER_AND_BACKUP = {"vae_encode.py", "vae_encode.py.zivurerored.bak"};
+
+// Every name in the encoder's folder, so that a leftover is found whatever it is called.
+std::set<std::string> names_beside_encoder(const TempDir& engine) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(encoder_file(engine).parent_path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(VaePatch, ReplacesTheFirstLineKeepingIndentAndLineEnds) {
   EXPECT_EQ(patch_vae_text(ENCODER), PATCHED);
   const std::string crlf = patch_vae_text("x\r\n\tchunk_size = 48000 * 15 if gpu_memory <= 8 else 48000 * 30\r\ny");
@@ -67,6 +83,41 @@
   EXPECT_EQ(fs::last_write_time(encoder_file(engine)), patched_time);
   EXPECT_EQ(read_file(backup), ENCODER);
   EXPECT_FALSE(fs::exists(encoder_file(engine).string() + ".tmp"));
+  EXPECT_EQ(names_beside_encoder(engine), ENCODER_AND_BACKUP);
+}
+
+// Without a backup the patched text must not be saved as if it were the unpatched one.
+TEST(VaePatch, AlreadyPatchedFileGetsNoBackup) {
+  TempDir engine;
+  write_file(encoder_file(engine), PATCHED);
+  const auto patched_time = fs::last_write_time(encoder_file(engine));
+  const PatchResult result = patch_acestep_rocm_vae_chunking(engine.path());
+  EXPECT_TRUE(result.applied);
+  EXPECT_EQ(result.message, "ROCm-VAE-Chunking ist bereits auf 10 Sekunden gesetzt.");
+  EXPECT_EQ(read_file(encoder_file(engine)), PATCHED);
+  EXPECT_EQ(fs::last_write_time(encoder_file(engine)), patched_time);
+  EXPECT_EQ(names_beside_encoder(engine), ENCODER_ONLY);
+}
+
+TEST(VaePatch, FileOnDiskKeepsItsCrlfLineEnds) {
+  const std::string original =
+      "def encode(self, audio):\r\n"
+      "    chunk_size = 48000 * 15 if gpu_memory <= 8 else 48000 * 30\r\n"
+      "    return audio\r\n";
+  const std::string patched =
+      "def encode(self, audio):\r\n"
+      "    # ZIVURERORED_ROCM_VAE_CHUNK_SECONDS = 10\r\n"
+      "    if getattr(torch.version, \"hip\", None):\r\n"
+      "        chunk_size = 48000 * 10\r\n"
+      "    else:\r\n"
+      "        chunk_size = 48000 * 15 if gpu_memory <= 8 else 48000 * 30\r\n"
+      "    return audio\r\n";
+  TempDir engine;
+  write_file(encoder_file(engine), original);
+  EXPECT_TRUE(patch_acestep_rocm_vae_chunking(engine.path()).applied);
+  EXPECT_EQ(read_file(encoder_file(engine)), patched);
+  EXPECT_EQ(read_file(encoder_file(engine).string() + ".zivurerored.bak"), original);
+  EXPECT_EQ(names_beside_encoder(engine), ENCODER_AND_BACKUP);
 }
 
 // A backup from an earlier run is the original text and must survive a later patch.
@@ -75,6 +126,8 @@
   write_file(encoder_file(engine), ENCODER);
   write_file(encoder_file(engine).string() + ".zivurerored.bak", "original of an older engine\n");
   EXPECT_TRUE(patch_acestep_rocm_vae_chunking(engine.path()).applied);
+  EXPECT_EQ(read_file(encoder_file(engine)), PATCHED);
+  EXPECT_EQ(names_beside_encoder(engine), ENCODER_AND_BACKUP);
   EXPECT_EQ(read_file(encoder_file(engine).string() + ".zivurerored.bak"), "original of an older engine\n");
 }
 
@@ -82,6 +135,7 @@
   TempDir engine;
   const PatchResult missing = patch_acestep_rocm_vae_chunking(engine.path());
   EXPECT_FALSE(missing.applied);
+  EXPECT_TRUE(fs::is_empty(engine.path()));
   EXPECT_EQ(missing.message, "WARNUNG: VAE-Chunk-Patch nicht moeglich; Datei fehlt: " + encoder_file(engine).string());
 
   const std::string unknown = "chunk_size = 48000 * 20\n";
@@ -90,6 +144,7 @@
   EXPECT_FALSE(result.applied);
   EXPECT_EQ(result.message, "WARNUNG: Unbekannte ACE-Step-VAE-Version; Standard-Chunking bleibt unveraendert.");
   EXPECT_EQ(read_file(encoder_file(engine)), unknown);
+  EXPECT_EQ(names_beside_encoder(engine), ENCODER_ONLY);
   EXPECT_FALSE(fs::exists(encoder_file(engine).string() + ".zivurerored.bak"));
 }
 
